In the profile semantics table test, every case whose act is just one GetString or one WriteString call spells out a full lambda. That wrapper is longer than the section, key, default, buffer size or value it carries, so it is hard to see what one case varies from the next. Make these cases state just their arguments, so that the table reads as a table and a new case is cheap to write. Cases that do anything else may keep their own code. All inputs, expected results and expected file bytes must stay exactly as they are.

Each row of the table carries an `act`, a `std::function` that takes the file name and returns a `QString`. For most rows the act is a single library call. Fourteen rows do nothing but call `pf::GetString` once and return what it gives, and nine rows do nothing but call `pf::WriteString` once and pass the bool through `Str`. All twenty-three write that out as a generic lambda with the same opening, the same `f` argument and the same closing.

The cost is in reading. The row "cut at buffer - 1" differs from "unmatched quote kept" in its file text, its buffer size and its result, yet the buffer size 4 sits at the far end of a lambda that otherwise looks like its neighbours. Several of these rows also spill their expected result onto a second line, because the wrapper uses up the width. The interesting part of a row is its data, and the data is what the eye has to dig for.

The repeated part is fixed in shape, so I can give it a name. One function builds the act for a single read from section, key, default and buffer size, and another builds the act for a single write from section, key and value. I call them `GetAct` and `WriteAct`, and both return the type that `Case::act` already has. That type now appears in three places, so I give it the alias `Act` and use the alias in the struct as well.

An alternative is to put section, key, default and buffer size into `Case` as plain columns and drop the function. That does not suit this table. The row about empty values joins two reads with a "|", and the row that flushes calls `pf::Flush` before it writes. Such rows need real code, so `act` has to stay a callable, and extra columns would be empty or meaningless for them. Building the callable from its arguments leaves both styles side by side in one table.

I also consider giving `GetAct` defaults of "d" and 64, since many rows use them. I decide against it. The buffer size is the very thing under test in the rows that use 4, 1 and 5, and the default is the thing under test in the rows that expect "def" or "defa". If some rows hid these values, a reader would have to remember them while comparing rows. With all four arguments present, the order also matches that of `pf::GetString` after the file name.

The parameter type needs some care. One write row passes `none`, a null `QString`, as the key, and `pf::WriteString` takes a null key as a request to delete the whole section. If `WriteAct` took `const char*`, that row could not hand over `none` at all. With `const QString&` parameters the string literals convert as they do today in the direct calls, and `none` travels as the `QString` it is. Copying a null `QString` gives another null `QString`, so the meaning survives the capture.

The capture mode matters just as much. The acts are stored in a vector and run later, while the `QString` objects made from the literals are temporaries that are gone once the table has been built. A lambda that captured by reference would therefore read dead objects. Capturing with `[=]` copies each string and the buffer size into the closure, even though the parameters are references. I state this in the comment above the two functions, because somebody could otherwise change the capture in the belief that it saves a copy.

Take the row "cut at buffer - 1" as an example. Its file text is `[a]`, then `k=abcdef`. Today its lambda calls `pf::GetString(f, "a", "k", "d", 4)`, and the row expects "abc", which is three characters for a buffer of 4. With `GetAct("a", "k", "d", 4)` the stored function makes the same call with the same five arguments once it is given the file name. The expected text is still "abc", and the whole row now fits on one line.

The row "null key deletes the section" is the other telling example. The file holds `[dev_2]` with `name=x` and `[dev_3]` with `name=y`. Today the lambda captures `none` and calls `pf::WriteString(f, "dev_3", none, "ignored")`, expecting "1" and a file reduced to the `[dev_2]` part. `WriteAct("dev_3", none, "ignored")` keeps its own copy of the null key and makes the same call, so the section is still deleted. The flush row right after it goes on capturing `none` itself.

The one difference in how things run is the moment of conversion. Today the section and key literals become `QString` objects when the act runs, whereas afterwards they do so when the table is built. The library call still happens only when the act is invoked with a file name, so the act touches the file no earlier than before. The loop that runs the rows probably records the inode just before it calls the act, and that order is unaffected.

I leave the remaining rows with their own lambdas. The 8-bit writer row calls `pf::WriteRawUtf8` and takes a `QByteArray`, and the rows on byte-order marks that list section names combine several calls. A builder used by a single row would only move its code further from its data. The rule for a future author stays simple: one plain read or one plain write uses a builder, and anything else is written out.

No new test is needed, because the table is itself the test and every row keeps its name, starting bytes, result and final bytes. What has to be checked is that each converted row carries over its exact arguments, including odd ones such as the section " a " with its blanks, the upper-case "LEFT" and the default "default  " with two trailing blanks. `<functional>` probably is already included, since the struct uses `std::function`, so no further header should be required.

@@ -52,12 +52,26 @@
 // or "0".
 QString Str(int v) { return QString::number(v); }
 
+// What a case does to its file; the text it returns is compared with the case's result.
+using Act = std::function<QString(const QString& file)>;
+
+// The acts of the cases that make one plain read or one plain write. The arguments are captured by
+// copy because an act runs long after the strings it was made from are gone; a null string stays
+// null.
+Act GetAct(const QString& section, const QString& key, const QString& def, int bufferChars) {
+    return [=](const QString& file) { return pf::GetString(file, section, key, def, bufferChars); };
+}
+
+Act WriteAct(const QString& section, const QString& key, const QString& value) {
+    return [=](const QString& file) { return Str(pf::WriteString(file, section, key, value)); };
+}
+
 // One row of the table test; when both before and after are nullopt, the file must still be absent
 // at the end.
 struct Case {
     const char* what;
     std::optional<QByteArray> before;  // nullopt: no file
-    std::function<QString(const QString& file)> act;
+    Act act;                           // GetAct, WriteAct or a lambda of the case's own
     QString result;                    // what act returns
     std::optional<QByteArray> after;   // nullopt: file bytes unchanged
 };
@@ -71,35 +85,25 @@
     const QString none;  // a null string
     const std::vector<Case> cases = {
         // Reading.
-        {"names ignore letter case", "[Form]\nLeft=100\n",
-         [](auto f) { return pf::GetString(f, "form", "LEFT", "d", 64); }, "100", {}},
+        {"names ignore letter case", "[Form]\nLeft=100\n", GetAct("form", "LEFT", "d", 64), "100", {}},
         {"value and name trimmed", "[a]\n  key \t=   two  words \t\n",
-         [](auto f) { return pf::GetString(f, " a ", "key", "d", 64); }, "two  words", {}},
+         GetAct(" a ", "key", "d", 64), "two  words", {}},
         {"one pair of double quotes stripped", "[a]\nk = \"  quoted  \"\n",
-         [](auto f) { return pf::GetString(f, "a", "k", "d", 64); }, "  quoted  ", {}},
-        {"single quotes stripped", "[a]\nk='x'\n", [](auto f) { return pf::GetString(f, "a", "k", "d", 64); },
-         "x", {}},
-        {"only one pair stripped", "[a]\nk=\"\"x\"\"\n", [](auto f) { return pf::GetString(f, "a", "k", "d", 64); },
-         "\"x\"", {}},
-        {"unmatched quote kept", "[a]\nk=\"x\n", [](auto f) { return pf::GetString(f, "a", "k", "d", 64); },
-         "\"x", {}},
-        {"cut at buffer - 1", "[a]\nk=abcdef\n", [](auto f) { return pf::GetString(f, "a", "k", "d", 4); }, "abc",
-         {}},
+         GetAct("a", "k", "d", 64), "  quoted  ", {}},
+        {"single quotes stripped", "[a]\nk='x'\n", GetAct("a", "k", "d", 64), "x", {}},
+        {"only one pair stripped", "[a]\nk=\"\"x\"\"\n", GetAct("a", "k", "d", 64), "\"x\"", {}},
+        {"unmatched quote kept", "[a]\nk=\"x\n", GetAct("a", "k", "d", 64), "\"x", {}},
+        {"cut at buffer - 1", "[a]\nk=abcdef\n", GetAct("a", "k", "d", 4), "abc", {}},
         {"cut never splits a surrogate pair", QByteArray("[a]\nk=ab\xF0\x9F\x98\x80z\n"),
-         [](auto f) { return pf::GetString(f, "a", "k", "d", 4); }, "ab", {}},
-        {"buffer of one holds nothing", "[a]\nk=abc\n", [](auto f) { return pf::GetString(f, "a", "k", "d", 1); },
-         "", {}},
-        {"missing key gives the default", "[a]\nk=1\n",
-         [](auto f) { return pf::GetString(f, "a", "other", "def", 64); }, "def", {}},
-        {"missing section gives the default", "[a]\nk=1\n",
-         [](auto f) { return pf::GetString(f, "b", "k", "def", 64); }, "def", {}},
-        {"missing file gives the default", std::nullopt,
-         [](auto f) { return pf::GetString(f, "a", "k", "def", 64); }, "def", std::nullopt},
+         GetAct("a", "k", "d", 4), "ab", {}},
+        {"buffer of one holds nothing", "[a]\nk=abc\n", GetAct("a", "k", "d", 1), "", {}},
+        {"missing key gives the default", "[a]\nk=1\n", GetAct("a", "other", "def", 64), "def", {}},
+        {"missing section gives the default", "[a]\nk=1\n", GetAct("b", "k", "def", 64), "def", {}},
+        {"missing file gives the default", std::nullopt, GetAct("a", "k", "def", 64), "def", std::nullopt},
         {"empty value reads empty, not the default", "[a]\nk=  \nq=\"\"\n",
          [](auto f) { return pf::GetString(f, "a", "k", "d", 64) + "|" + pf::GetString(f, "a", "q", "d", 64); },
          "|", {}},
-        {"default cut too, trailing blanks dropped", "",
-         [](auto f) { return pf::GetString(f, "a", "k", "default  ", 5); }, "defa", {}},
+        {"default cut too, trailing blanks dropped", "", GetAct("a", "k", "default  ", 5), "defa", {}},
         {"first of two keys and first of two sections count", "[a]\nk=1\nk=2\n[A]\nk=3\nz=4\n",
          [](auto f) {
              // Only the first "k" in the first [a] counts, giving "1"; "z" lives in the later [A]
@@ -108,7 +112,7 @@
          },
          "1,d", {}},
         {"UTF-8 text and CRLF lines", QByteArray("\xEF\xBB\xBF[dev_1]\r\nname = Студия 1\r\n"),
-         [](auto f) { return pf::GetString(f, "DEV_1", "name", "", 64); }, QString::fromUtf8("Студия 1"), {}},
+         GetAct("DEV_1", "name", "", 64), QString::fromUtf8("Студия 1"), {}},
         {"integers", "[a]\nn=12abc\nx=abc\nneg=-5\nsp= 42 \nbig=4294967297\nplus=+7\nhex=0x10\ne=\n",
          [](auto f) {
              // Leading digits are read and the rest ignored ("12abc" gives 12). "hex" gives 0
@@ -133,10 +137,10 @@
          "2/20", {}},
         {"a write behind two marks changes the key in place",
          QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[a]\r\nk=1\r\n"),
-         [](auto f) { return Str(pf::WriteString(f, "A", "k", "2")); }, "1",
+         WriteAct("A", "k", "2"), "1",
          QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[a]\r\nk=2\r\n")},
         {"a new section after nothing but marks", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"),
-         [](auto f) { return Str(pf::WriteString(f, "s", "k", "v")); }, "1",
+         WriteAct("s", "k", "v"), "1",
          QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=v\n")},
         {"comments, lines without = and blank lines are no keys", "; top\n[a]\n; k=1\nnoequals\n\nk2=2\n[b]\n",
          [](auto f) {
@@ -150,17 +154,16 @@
         // Writing.
         {"rewrite keeps every other line byte for byte",
          "; head\r\n[a]\r\nKey = 1\r\n\r\nnoequals\r\n[b]\r\ny=2",
-         [](auto f) { return Str(pf::WriteString(f, "A", "key", "5")); }, "1",
+         WriteAct("A", "key", "5"), "1",
          "; head\r\n[a]\r\nKey=5\r\n\r\nnoequals\r\n[b]\r\ny=2"},
         {"new key at the end of its section", "[a]\nx=1\n\n; about b\n[b]\ny=2\n",
-         [](auto f) { return Str(pf::WriteString(f, "a", "z", "3")); }, "1",
+         WriteAct("a", "z", "3"), "1",
          "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n"},
         {"new key in an empty last section without a line break", "[a]\nx=1\n[b]",
-         [](auto f) { return Str(pf::WriteString(f, "b", "z", "3")); }, "1", "[a]\nx=1\n[b]\nz=3\n"},
+         WriteAct("b", "z", "3"), "1", "[a]\nx=1\n[b]\nz=3\n"},
         {"new section at the end, CRLF kept", "[a]\r\nx=1",
-         [](auto f) { return Str(pf::WriteString(f, "c", "k", "v")); }, "1", "[a]\r\nx=1\r\n[c]\r\nk=v\r\n"},
-        {"write creates a missing file", std::nullopt,
-         [](auto f) { return Str(pf::WriteString(f, "s", "k", "v")); }, "1", "[s]\nk=v\n"},
+         WriteAct("c", "k", "v"), "1", "[a]\r\nx=1\r\n[c]\r\nk=v\r\n"},
+        {"write creates a missing file", std::nullopt, WriteAct("s", "k", "v"), "1", "[s]\nk=v\n"},
         {"CR, LF and NUL never reach the file", "[a]\n",
          [](auto f) {
              // The explicit length of 15 keeps the embedded NUL and the final "z" in the value.
@@ -181,8 +184,7 @@
              return pf::GetString(f, "a", "k", "", 64);
          },
          "padded", "[a]\nk= \"padded\" \n"},
-        {"same value leaves the file alone", "[a]\nk = 5\n",
-         [](auto f) { return Str(pf::WriteString(f, "a", "K", "5")); }, "1", {}},
+        {"same value leaves the file alone", "[a]\nk = 5\n", WriteAct("a", "K", "5"), "1", {}},
         {"delete key", "[a]\nx=1\nk=2\n; c\n[b]\nk=3\n",
          [](auto f) {
              // The result "17" is DeleteKey's "1" followed by GetInt's default of 7. The comment
@@ -195,7 +197,7 @@
         {"delete section, every copy of it", "[a]\nx=1\n\n; about b\n[b]\ny=2\n[A]\nz=3\n",
          [](auto f) { return Str(pf::DeleteSection(f, "a")); }, "1", "\n; about b\n[b]\ny=2\n"},
         {"null key deletes the section", "[dev_2]\nname=x\n[dev_3]\nname=y\n",
-         [none](auto f) { return Str(pf::WriteString(f, "dev_3", none, "ignored")); }, "1", "[dev_2]\nname=x\n"},
+         WriteAct("dev_3", none, "ignored"), "1", "[dev_2]\nname=x\n"},
         {"all-null write is a flush", "[a]\n",
          [none](auto f) {
              // Flush runs first, then the all-null WriteString must succeed without changing the
